The sound model accepts any block whose sample rate is greater than zero, including an infinite rate and rates of 40 Hz or less. Such a rate leaves no sensible range above 20 Hz to lay the spectrum out over: at 30 Hz the frequencies run downwards. An infinite rate also discards the spectra already built up. Blocks with these rates should be ignored like blocks with no rate, so that the model keeps its last good rate, meters and spectra. For accepted rates, the highest spectrum frequency should be exactly 20 kHz or half the sample rate, whichever is lower.

The guard in hear decides whether a block is usable, and its only question about the rate is whether it is greater than zero. That comparison rejects NaN, zero and negative values, but it lets through infinity and very low positive rates. Whatever passes is compared with sampleRate, and if it differs, prepare rebuilds everything that depends on the rate. So the weakness is that the guard's idea of a usable rate is wider than the one prepare can work with.

The calculation in prepare shows what it needs. It takes the lower of 20 kHz and half the rate as the top, then spaces the points logarithmically from kLowestHz, which is 20 Hz, using span, the logarithm of top over bottom. This gives a rising sequence only when the top is above 20 Hz, so the rate has to be above 40 Hz. At exactly 40 Hz span is zero and every point is 20 Hz. Below that span is negative and the points descend.

Take a block at 30 Hz. At present half the rate is 15 Hz, span is ln(0.75), about -0.29, and the points go from 20 Hz at index 0 down to about 15 Hz at index 239. That contradicts what the class promises for its frequencies, and practically the whole sequence lies above half the sample rate. With the stricter check, hear returns before it touches sampleRate, the meters or the analysers.

Infinity fails in a different way. The minimum still picks 20 kHz, so the frequencies look normal, but the analysers and the bands are prepared for an infinite rate. The side effect is worse: if the model is running at 48 kHz, the infinite rate differs from sampleRate, so prepare runs and both analysers start again from silence. The next 48 kHz block differs again and causes another restart. With the check in place, the infinite block is dropped, sampleRate stays at 48000 and the curve that has been averaged so far survives.

I want the check to use the same top frequency as the layout, not a separate literal such as 40. If the two are written independently, someone can change the bottom or the top of the scale later and leave the guard behind. A small function for the highest frequency at a rate serves both: the rate is usable when it is finite and that highest frequency is above kLowestHz. NaN still fails, because std::isfinite rejects it, and so do zero and negative rates, because half of them is not above 20 Hz.

The alternative is to repair the rate inside prepare, for example by clamping the top to something above 20 Hz. I decide against that, because the points would then claim frequencies the sound cannot contain, and the infinite case would still reset the analysers. Feeding only the meters from such a block is also possible, since a peak does not depend on the rate. But a block without a rate is already ignored as a whole, and a block with a nonsensical rate deserves the same treatment. It also means that heard stays unset, so the spectra fall over that frame as they do when no block arrives.

There is a smaller inaccuracy in the same layout. The last point is computed as 20 times the exponential of a logarithm, and that round trip can land a rounding step to either side of the intended top. At 32 kHz the top should be 16 kHz, which is exactly half the rate, so a step upwards puts the point beyond what the rate can represent. I assign the top directly to the last point and limit the others to it. The remaining points keep their present formula, so at 48 kHz point 0 is still 20 Hz and the spacing is unchanged.

Since the layout now has a precondition and an exact end point, it reads better as its own function in the unnamed namespace that returns the frequencies for a rate. prepare then stores the result and builds one band per frequency. The number of points still comes from kSpectrumPoints, and nothing has to change in the class declaration. The comments that speak of the first block or the first usable block should say what usable means, because that is now a stricter condition.

Callers that send real audio rates should notice nothing beyond the possible rounding step in the last frequency. The display passes its blocks straight to hear and reads the spectra back afterwards, so an ignored block simply leaves it with what it had. A rate slightly above 40 Hz is still accepted and gives a very narrow range, which is odd but correctly ordered.

A test should send blocks at infinity, 30 Hz and 40 Hz to a fresh model and expect getSampleRate to stay 0 and takeHeardSound to stay false. It should then send the same rates to a model already running at 48 kHz, and expect the rate and the output spectrum to be unchanged by them. For the layout, it should check that the frequencies never decrease and that the last one equals 20000 at 48 kHz and 16000 at 32 kHz, without a tolerance.

@@ -2,9 +2,10 @@
  * Turns the sound blocks the controller receives into the four peak meters and the input and
  * output spectra. hear feeds them, advance lets a frame's time pass, and the display reads the
  * spectra back as levels at the frequencies that prepare laid out. The sample rate starts at 0 and
- * is set only by the first usable block; until then setSettings just records the choices, and the
- * spectra come back empty. The heard and heardSound flags link hear with advance and
- * takeHeardSound.
+ * is set only by a usable block: a complete one whose rate is finite and leaves room for a spectrum
+ * above 20 Hz. Any other block is ignored as a whole. Until the first usable block setSettings just
+ * records the choices, and the spectra come back empty. The heard and heardSound flags link hear
+ * with advance and takeHeardSound.
  */
 #include "source/plugsoundmodel.h"
 
@@ -15,6 +16,36 @@
 
 constexpr double kLowestHz = 20.;
 constexpr double kHighestHz = 20000.;
+
+double highestHzOf (double rate)
+{
+	// The top of the spectrum: 20 kHz, or half the sample rate where that is lower.
+	return std::min (kHighestHz, 0.5 * rate);
+}
+
+bool isUsableRate (double rate)
+{
+	// At 40 Hz and below, the top is not above the lowest point and the points could not rise.
+	// Infinity would pass that comparison, so it is ruled out first, and NaN with it.
+	return std::isfinite (rate) && highestHzOf (rate) > kLowestHz;
+}
+
+// The frequencies of a spectrum's points, for a usable rate.
+std::vector<double> frequenciesFor (double rate)
+{
+	// Example: at 48 kHz the top is 20 kHz and span = ln(1000) ≈ 6.91; point i is
+	// 20·exp(span·i/239), so point 0 is 20 Hz and point 239 is the top. At 32 kHz the top drops to
+	// 16 kHz.
+	constexpr int last = PlugSoundModel::kSpectrumPoints - 1;
+	const double highest = highestHzOf (rate);
+	const double span = std::log (highest / kLowestHz);
+	std::vector<double> points (static_cast<size_t> (last) + 1);
+	for (int i = 0; i < last; ++i)
+		points[static_cast<size_t> (i)] = std::min (highest, kLowestHz * std::exp (span * i / last));
+	// Set directly: the way through log and exp could round to just above half the rate.
+	points.back () = highest;
+	return points;
+}
 
 QXSpectrumAnalyser::Speed speedOf (PlugEditorSettings::Speed speed)
 {
@@ -42,7 +73,7 @@
 void PlugSoundModel::setSettings (const PlugEditorSettings& s)
 {
 	settings = s;
-	// Before the first block there is no rate to prepare the analysers for. prepare applies
+	// Before the first usable block there is no rate to prepare the analysers for. prepare applies
 	// settings.speed once the rate arrives.
 	if (sampleRate <= 0.)
 		return;
@@ -64,26 +95,19 @@
 		analyser->prepare (rate);
 		analyser->setSpeed (speedOf (settings.speed));
 	}
-	// Example: at 48 kHz the top is 20 kHz and span = ln(1000) ≈ 6.91; point i is
-	// 20·exp(span·i/239), so point 0 is 20 Hz and point 239 is the top. At 32 kHz the top drops to
-	// 16 kHz.
-	const double highest = std::min (kHighestHz, 0.5 * rate);
-	frequencies.resize (kSpectrumPoints);
-	const double span = std::log (highest / kLowestHz);
+	frequencies = frequenciesFor (rate);
 	bands.clear ();
-	bands.reserve (kSpectrumPoints);
-	for (int i = 0; i < kSpectrumPoints; ++i)
-	{
-		frequencies[static_cast<size_t> (i)] = kLowestHz * std::exp (span * i / (kSpectrumPoints - 1));
-		bands.emplace_back (frequencies[static_cast<size_t> (i)], rate);
-	}
+	bands.reserve (frequencies.size ());
+	for (double hz : frequencies)
+		bands.emplace_back (hz, rate);
 }
 
 void PlugSoundModel::hear (const QXSoundBlock& block)
 {
-	// A block missing any channel, frames or rate is ignored; !(rate > 0.) also rejects NaN.
-	if (block.frames <= 0 || !(block.sampleRate > 0.) || !block.input[0] || !block.input[1] || !block.output[0] ||
-	    !block.output[1])
+	// A block missing any channel or frames, or without a usable rate, is ignored. The rate is
+	// checked before prepare, so that a bad one does not throw away the spectra of a good one.
+	if (block.frames <= 0 || !isUsableRate (block.sampleRate) || !block.input[0] || !block.input[1] ||
+	    !block.output[0] || !block.output[1])
 		return;
 	if (block.sampleRate != sampleRate)
 		prepare (block.sampleRate);
